Some refusals of command-line input don't tell the user what is wrong. A date such as 2023/02/29 or a time such as 25:10 has the expected shape, yet the message only repeats the format and the text. A position or height too close to zero is reported as "0.000000", which hides the value. Where the digits show it, the message should name the part that is out of range, point out "-" or "." used between the parts of a date, and say when a date or time is empty. Tiny values should be shown as they are. What is accepted must stay the same, and the present wording should still open each date and time message.

DateArgument and TimeArgument each hand their text to a parser that returns an optional, and each throws BadInput with one fixed sentence when the optional is empty. The parser knows whether the month, the day or the form is at fault, but an empty optional carries none of that. The message is therefore the same for "abc" and for a well-formed date that isn't in the calendar.

For "2023/02/29", the user reads "not a date (YYYY/MM/DD): 2023/02/29" today. The text matches the form in the parentheses exactly, so the message appears to contradict itself. The time "25:10" has the same problem: "not a time (H:MM:SS): 25:10" may suggest that the seconds are missing, although the parser also reads H:MM and the real fault is the hour.

Checked has a related problem in its last refusal. It fires when a nonzero double narrows to 0.0f, and it prints the double with std::to_string, which always writes six decimals. Any value small enough to vanish in a float32 is far below the sixth decimal, so a latitude of 1e-50 gives "latitude is too small to be told from 0: 0.000000". The one detail the user needs is the one that gets lost.

The parsers could return a reason instead of an empty optional, but they are declared in base/date_value.h and belong to the whole program, so changing their result is out of proportion to a wording problem in the command line. I prefer to diagnose here, and only after the parser has refused. The parser stays the sole judge of what is accepted, and the diagnosis can't turn a good text into a bad one or the reverse.

That order also sets a rule for the diagnosis: it must never state a reason that may be untrue. I read the parts between the separators as plain digits, at most four per part, and give up on anything else. Four digits are enough for a year, and they keep the int arithmetic far from overflow. When the parts all look fine and the parser still said no, as is probably the case for a two-digit year, the note stays empty and the message remains what it is now. The form shown in the parentheses is the best hint in that case.

For a date with three parts I check the month first, because the length of a month means nothing until the month is known. Then I ask IsValidDate about day 1 of that month; if even that day is invalid, only the year can be to blame. After that I count down from 31 until IsValidDate accepts a day, which gives the month's last day. The loop must end, because day 1 has just been accepted. Using IsValidDate avoids a second table of month lengths and a second leap-year rule that could drift away from the calendar the program already has.

With this, "2023/02/29" gives "not a date (YYYY/MM/DD): 2023/02/29 (the day must be from 1 to 28 in that month)", while "2023/13/01" says that the month must be from 1 to 12. For "25:10" the text is followed by "(the hour must be from 0 to 23)". The bounds for hour, minute and second are the ones the declaration of ParseLongTime states, so I can write them out directly. Only the first fault found is named, which keeps the message to one line; a user with two faults sees the second one on the next try.

A date typed as "2023-02-03" deserves its own note, since hyphens are a common way to write dates. If the text splits into three digit groups at "-" or ".", the note says that year, month and day are separated by "/". I considered accepting those forms outright, but that would widen the input language of every subcommand that takes a date. It is a separate decision, and clearer messages don't need it.

An empty text is a small case of its own. The present message ends in a colon and a space with nothing after them. The note then takes the place of the text, so the message reads "not a date (YYYY/MM/DD): the text is empty", and the same wording serves for a time. This is why the other notes begin with a space and this one doesn't.

For the tiny number I write the value through a string stream, whose default format has six significant digits and switches to an exponent when the number is small. The latitude of 1e-50 is then reported as "latitude is too small to be told from 0: 1e-50". RangeBoundText probably formats in a similar way, but it is declared as the text of a range's bound, and I don't want this message to depend on how bounds happen to be written. The condition that triggers the refusal doesn't change, and neither does the message for a value out of range.

The callers get the same values and the same BadInput type as before. The sun, moon, where and render commands call DateArgument or TimeArgument directly, so they gain the notes without any work on their side, and --today probably gains them too through the same date reader. Since the new words for dates and times come after the typed text, anything that looks for the present opening still finds it. A check that compares a whole message exactly would notice the difference, so that remains to be looked at.

Tests should pin the full messages for 2023/02/29, for 2024/02/30, where the last day is 29, and for a month of 13. They should also cover 25:10, a minute of 60, a hyphenated date and an empty text. One test should hold that "abc" still gives exactly the present sentence, because a wrong guess would be worse than no note. Another should check that the refusal of 1e-50 contains "1e-50".

@@ -2,20 +2,30 @@
  * Turns command-line texts into checked values, throwing BadInput with a one-line message for
  * anything unusable. Numbers first pass the strict reader in NumberArgument. Positions and heights
  * then pass Checked, which narrows them to float32 and refuses a nonzero value that the narrowing
- * turns into 0. Dates and times use the short-date and long-time parsers, and TodayDateArgument
- * also bounds the date so that the whole search window lies between the years 1 and 9999.
+ * turns into 0. Dates and times use the short-date and long-time parsers; where the digits show
+ * what is wrong with a refused text, the message says so after the text. TodayDateArgument also
+ * bounds the date so that the whole search window lies between the years 1 and 9999.
  */
 #include "cli/cli_arguments.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "alignment/day_crossing.h"
 #include "base/number_reader.h"
 
 namespace tovenka::cli {
 namespace {
+
+// A number with an exponent where it needs one: 1e-50, which std::to_string writes as 0.000000.
+std::string TinyNumberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 float Checked(double value, NumberRange range, const char* what) {
     // The range is tested on the double before narrowing, so the float32 never holds a value out
@@ -28,7 +38,7 @@
     // Example: a latitude of 1e-50 is in range but narrows to 0.0f, so it is refused rather than
     // stored as the equator.
     if (stored == 0.0f && value != 0.0) {
-        throw BadInput(std::string(what) + " is too small to be told from 0: " + std::to_string(value));
+        throw BadInput(std::string(what) + " is too small to be told from 0: " + TinyNumberText(value));
     }
     return stored;
 }
@@ -37,6 +47,57 @@
     // The reader has already checked the range; Checked repeats that check and adds the float32
     // zero test.
     return Checked(NumberArgument(text, range, what), range, what);
+}
+
+// The numbers between the separators of a date or time text; nullopt when a part is empty, has
+// more than four digits or holds any other character.
+std::optional<std::vector<int>> DigitParts(const std::string& text, char separator) {
+    std::vector<int> parts{0};
+    int digits = 0;  // read so far in the last part
+    for (const char c : text) {
+        if (c == separator && digits > 0) {
+            parts.push_back(0);
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 4) {
+            parts.back() = parts.back() * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    return parts;
+}
+
+// What is wrong with a text that ParseShortDate refused, to be put after the text in the message.
+// Empty when the digits do not show it: the message's YYYY/MM/DD is then the only hint.
+std::string DateFaultNote(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    for (const char separator : {'-', '.'}) {
+        const auto wrong = DigitParts(text, separator);
+        if (wrong && wrong->size() == 3) return " (year, month and day are separated by \"/\")";
+    }
+    const auto parts = DigitParts(text, '/');
+    if (!parts || parts->size() != 3) return "";
+    const int year = (*parts)[0], month = (*parts)[1], day = (*parts)[2];
+    if (month < 1 || month > 12) return " (the month must be from 1 to 12)";
+    if (!IsValidDate(year, month, 1)) return " (the year is out of range)";
+    // Day 1 is valid here, so the count down to the month's last day ends.
+    int lastDay = 31;
+    while (!IsValidDate(year, month, lastDay)) --lastDay;
+    if (day >= 1 && day <= lastDay) return "";
+    return " (the day must be from 1 to " + std::to_string(lastDay) + " in that month)";
+}
+
+// The same for a text that ParseLongTime refused.
+std::string TimeFaultNote(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    const auto parts = DigitParts(text, ':');
+    if (!parts || parts->size() < 2 || parts->size() > 3) return "";
+    if ((*parts)[0] > 23) return " (the hour must be from 0 to 23)";
+    if ((*parts)[1] > 59) return " (the minute must be from 0 to 59)";
+    if (parts->size() == 3 && (*parts)[2] > 59) return " (the second must be from 0 to 59)";
+    return "";
 }
 
 }  // namespace
@@ -105,13 +166,13 @@
 CivilDate DateArgument(const std::string& text) {
     const auto date = ParseShortDate(text);
     // ParseShortDate gives no value for a text it cannot read.
-    if (!date) throw BadInput("not a date (YYYY/MM/DD): " + text);
+    if (!date) throw BadInput("not a date (YYYY/MM/DD): " + text + DateFaultNote(text));
     return *date;
 }
 
 ClockTime TimeArgument(const std::string& text) {
     const auto time = ParseLongTime(text);
-    if (!time) throw BadInput("not a time (H:MM:SS): " + text);
+    if (!time) throw BadInput("not a time (H:MM:SS): " + text + TimeFaultNote(text));
     return *time;
 }
 
